`roll-call` can broadcast to one network only, because `--broadcast` holds a single address. Someone whose units are spread over two or three networks has to run the command once per network. With `--expect`, each of those runs covers only part of the inventory, so units on the other networks look missing.

Let `--broadcast` be given several times, once per network, so that one roll call reaches them all, with or without an inventory. Giving the same address twice is a usage error. A single `--broadcast`, or none, must work as it does today.

The `--broadcast` option is bound to one `std::string` called `broadcast`. `broadcast_address()` turns that string into one `sockaddr_in`, or uses 255.255.255.255 when the string is empty. Each place that broadcasts then assigns a list of exactly one element to `settings.to`. A roll call by broadcast can therefore reach one network per run, whatever the inventory contains.

This limit hurts most in `call_and_compare`. There the whole inventory file, or one group of it, is the expectation, but the broadcast goes to one address. If the file lists units on two networks, the units on the second network do not hear the call, and they probably end up as missing. `--each` is a way out, but it calls each unit of the inventory by itself instead of sending one datagram per network, and it needs an inventory in the first place.

The rest of the program already has room for more. `settings.to` is a `std::vector<sockaddr_in>`, and the header comment of this file describes it as the addresses called at once. `call_roll` takes that vector together with `settings.each`, so it already has to deal with several destinations in one run. Only the option and the function that resolves it are restricted to one address, which means the change can stay in this file.

I make the variable a `std::vector<std::string>` named `broadcasts` and let the function return a vector of resolved addresses, one per given option and in the order given. When the vector is empty, the function returns the limited broadcast address alone, so a run without `--broadcast` gets the same destination as before. Every test of `broadcast.empty()` becomes the same test on the vector, and its meaning stays the same: whether the user gave a broadcast address at all.

I considered keeping one string and splitting it at commas. That would need its own parsing and its own decision about blanks and empty pieces, while CLI11 already collects a repeated option into a vector. A second option for further networks would be worse, because every condition that asks about `--broadcast` would have to ask about both. Repeating the existing option is the smallest extension of the command line.

One property of CLI11 needs care. An option bound to a vector by default takes all the values that follow it, so `--broadcast 10.87.33.255 north` would silently treat `north` as a second address. Today that word is left over after the single value, and the parser presumably refuses it. I set `allow_extra_args(false)` on the option, so that each `--broadcast` takes one value and a second network needs a second `--broadcast`. A stray word is then still not swallowed.

The same address given twice is almost certainly a mistake, such as a copied line in a script where the number was not changed. Accepting it would call one network twice and leave the intended one out, and the user would only see missing units. I therefore throw a `usage_failure`, which is what this file does for other contradictory requests. The comparison uses the text of the resolved address, because `resolve` fills in the command port when none is given. The forms with and without port 4000 are then recognised as the same destination.

Take `--broadcast 10.87.33.255 --broadcast 10.87.34.255`. Under the present code the option is a single string, so CLI11 rejects the second value and no roll call happens. With the vector, `broadcast_addresses()` returns both addresses with port 4000, and `settings.to` holds two elements. For `--broadcast 10.87.33.255 --broadcast 10.87.33.255:4000`, the second address resolves to a text that is already in the set, and the command fails with "--broadcast has 10.87.33.255:4000 twice".

The conditions around the calls keep their logic. With `--expect` and no `--each`, the broadcasts are sent, and with `--each` they are sent as well only if `--broadcast` was given. When a whole fleet is chosen, each unit is called by itself if no broadcast was given or if `--each` asks for it. `--to` for single units still excludes `--broadcast`, however many addresses there are. The comment in `call_and_compare` and the header comment speak of one broadcast, so both need to be reworded.

Two cases deserve a remark. An empty value for `--broadcast` is refused while the command line is parsed, since `refuse_empty_values` applies to every option that is not explicitly allowed to be empty, so I add no handling for an empty element. Giving 255.255.255.255 next to a directed address is allowed, although a unit on the local network may hear both. The addresses differ, and a unit can already be called twice today when `--each` is combined with `--broadcast`. I expect `call_roll` to count such a unit once, but that still has to be checked there.

Errors in an address behave as before, once per address. A malformed text is a `usage_failure` and a name that cannot be resolved is a `run_failure`, both thrown by `resolve`. All addresses are resolved before `settings.to` is assigned, so a mistake in the second address does not leave the first network already called.

Tests should pin down that two `--broadcast` options lead to a call to both addresses, both on their own and together with `--expect`. They should also check that no option still means 255.255.255.255, that one option still gives one destination, and that a repeated address fails as a usage error, including the pair that differs only by the explicit port 4000. A last case should confirm that two values after one `--broadcast` are refused. The help text now says that the option can be repeated, so any test that compares that text word for word would need the new wording.

@@ -2,10 +2,11 @@
  * The roll-call command. Its options land in file-level variables, and call_as_asked combines them
  * with the common options into roll_call_settings for call_roll. choose_calls picks one of three
  * ways: with --expect the inventory file is what is expected; with --to, --units or --group the
- * selected units are; otherwise a broadcast goes to whoever answers. settings.to holds the
- * addresses called at once, and settings.each holds the units called one by one. Options roll-call
- * would ignore, and combinations that contradict each other, raise usage failures before anything
- * is sent.
+ * selected units are; otherwise a broadcast goes to whoever answers. --broadcast may be given once
+ * for each network, and all of its addresses are called in the same roll call. settings.to holds
+ * the addresses called at once, and settings.each holds the units called one by one. Options
+ * roll-call would ignore, and combinations that contradict each other, raise usage failures before
+ * anything is sent.
  */
 #include "tools/gatewayctl/commands/commands.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Filled by the parser in add_roll_call and read only when the action runs.
-std::string broadcast;
+std::vector<std::string> broadcasts; // one for each network; empty: the limited broadcast address
 std::string expected_file;
 bool calls_each = false;
 double wait_time = 0;
@@ -47,9 +48,24 @@
     return names;
 }
 
-sockaddr_in broadcast_address() {
-    // An empty --broadcast means the limited broadcast address.
-    return resolve(broadcast.empty() ? "255.255.255.255" : broadcast);
+// One address for each --broadcast, in the order given.
+std::vector<sockaddr_in> broadcast_addresses() {
+    // No --broadcast means the limited broadcast address.
+    if (broadcasts.empty()) {
+        return {resolve("255.255.255.255")};
+    }
+    std::vector<sockaddr_in> addresses;
+    std::set<std::string> known;
+    for (const std::string &broadcast : broadcasts) {
+        const sockaddr_in address = resolve(broadcast);
+        // Compared as resolved: with and without the command port it is the same address. Given
+        // twice, it is mostly a network that was meant to be another one.
+        if (!known.insert(to_text(address)).second) {
+            throw usage_failure("--broadcast has " + to_text(address) + " twice");
+        }
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // Whoever is there.
@@ -62,7 +78,7 @@
     if (is_asked_for("--failed-to")) {
         throw usage_failure("--failed-to needs to know the units: use --expect FILE");
     }
-    settings.to = {broadcast_address()};
+    settings.to = broadcast_addresses();
 }
 
 void call_and_compare(roll_call_settings &settings) {
@@ -78,10 +94,10 @@
     if (calls_each) {
         settings.each = settings.expected->units;
     }
-    // Without --each the broadcast is sent. With --each it is sent as well only when --broadcast
-    // was given.
-    if (!calls_each || !broadcast.empty()) {
-        settings.to = {broadcast_address()};
+    // The expected units may be on several networks, each with its own --broadcast. Without --each
+    // the broadcasts are sent. With --each they are sent as well only when --broadcast was given.
+    if (!calls_each || !broadcasts.empty()) {
+        settings.to = broadcast_addresses();
     }
 }
 
@@ -102,12 +118,12 @@
         settings.to = {resolve(chosen.units.front().address)};
         return;
     }
-    if (!broadcast.empty()) {
-        settings.to = {broadcast_address()};
+    if (!broadcasts.empty()) {
+        settings.to = broadcast_addresses();
     }
     // For the fleet, each unit is called by itself when no broadcast was given, or when --each
-    // asks for it in addition to the broadcast.
-    if (broadcast.empty() || calls_each) {
+    // asks for it in addition to the broadcasts.
+    if (broadcasts.empty() || calls_each) {
         settings.each = chosen.units;
     }
 }
@@ -115,7 +131,7 @@
 void choose_calls(roll_call_settings &settings) {
     const bool is_to_given = !common.units.to.empty();
     // --to names single units, so it cannot be combined with a whole-network call.
-    if (is_to_given && (!broadcast.empty() || !expected_file.empty())) {
+    if (is_to_given && (!broadcasts.empty() || !expected_file.empty())) {
         throw usage_failure("roll-call takes either --to for single units, or --broadcast or "
                             "--expect for all");
     }
@@ -148,9 +164,12 @@
     CLI::App &command = add_command(
         app, "roll-call", "List the units that answer, and what they ask for", call_as_asked);
     command
-        .add_option("--broadcast", broadcast,
-                    "The network's broadcast address (default: 255.255.255.255)")
-        ->type_name("ADDRESS");
+        .add_option("--broadcast", broadcasts,
+                    "The network's broadcast address (default: 255.255.255.255); repeat the option "
+                    "for each further network")
+        ->type_name("ADDRESS")
+        // One value each time: a stray word after it is not taken for another network.
+        ->allow_extra_args(false);
     command
         .add_option("--expect", expected_file,
                     "Compare with this inventory: who is present, missing, moved or unknown")
